The shared fire-particle pool does not know which texture's list a particle is on, so a single wrong call quietly breaks the lists. Removing a particle through the wrong texture, returning one that is still linked, linking one twice or linking a free one can lose particles or mix two textures' lists. Calling InitProcedurals again leaves textures pointing into the emptied pool. The pool should keep every list whole in these cases: a relinked particle moves, a returned one leaves its list, another texture's particle or a free one is left alone, and re-initialising empties the textures' lists.

The pool keeps two facts about a particle: its place on the free stack, and a flag in g_particle_taken that says whether it is taken. Nothing records which texture's list the particle is on. The list functions therefore rely on preconditions that are written only in comments: ReturnFireParticle does not repair neighbours, LinkFireParticle must not be given a linked particle, and RemoveFireParticle expects p to be on the list of texture t. None of them can check its own precondition.

The wrong-texture case shows the damage. Suppose texture a's list is 1 then 0, so particle 1 has prev -1 and next 0, particle 0 has prev 1, and two particles are in use. Now RemoveFireParticle(1, b) is called for another texture b that has state. Particle 1 has no valid prev and b's first_particle is not 1, so neither branch changes a head. Particle 0 gets prev -1, and particle 1 is returned with its links reset.

After that call, a's first_particle is still 1, although particle 1 is free and its next is -1. Particle 0 is still taken but no list reaches it, so clearing a cannot return it. The number returned last is taken first, so particle 1 is the next one handed out. If it goes to b, then a's head is a live particle of b, and clearing a walks into b's list and gives b's particles back to the pool.

Linking twice is just as bad. With the same list, LinkFireParticle(1, a) sets particle 1's next to first_particle, which is 1, and then sets its prev to 1 as well. The particle now points at itself and particle 0 is unreachable. ClearProceduralParticles does end, because the first pass resets the links and the second one moves the head to -1, but only particle 1 goes back. Fire_particles_in_use stays at 1 for good.

InitProcedurals has a related gap. Its loop resets the particles, the stack and the flags, but leaves first_particle alone in any texture state that already exists. Such a state then points at a free particle, which may soon belong to someone else. InitTextures empties its table before it calls InitProcedurals, so normal start-up probably never meets this. However, the function is meant to be callable again, and the tests do call it a second time.

The missing fact is membership, so I record it. A new array, g_particle_list, holds for each particle the texture_procedural whose list it is on, or null when it is free or taken but not linked. With that, unlink_particle can take a particle off its list from the particle number alone, because the owning state supplies the head to move. The neighbour repair then lives in one place instead of inside RemoveFireParticle.

I considered storing the texture number instead of the state pointer. The number is smaller, but it would need another lookup through proc_StateOf, and it names a slot rather than the object that holds the head. The pointer names exactly that object. Its price is one pointer per particle, plus the rule that no particle may still refer to a state that is being freed. FreeTextureProcedural already clears the particles before it frees anything, so I only state that reason next to the call.

The other option is to search the texture's list before each removal. That needs no extra memory, but it makes every removal linear in the list length, and the fire code removes particles through this function. It also would not help ReturnFireParticle, which receives no texture number. The array answers the question in constant time for all of these functions.

ReturnFireParticle now unlinks before it frees. For a particle on no list, unlink_particle returns at once, so the usual case does what it did before. For a linked one, the neighbours are joined or the head moves on, and only then is the flag cleared. A second return of the same particle still stops at the g_particle_taken test. The order of the stack is unaffected, so the number returned last is still the first one taken.

LinkFireParticle treats a linked particle as a move. Its purpose is to put p at the head of t's list, and moving does that without leaving p in its old place. In the double-link example, particle 1 leaves the list, particle 0 becomes the head with prev -1, and particle 1 is pushed again, which gives 1 then 0 as before. Clearing then returns both particles. A free particle is refused, because the pool could hand it out while it was on a list.

RemoveFireParticle refuses only a particle that is on some other state's list. In the first example, the call with b now changes nothing: a keeps 1 then 0, and two particles stay in use. I deliberately keep one lenient case. A particle that is taken but on no list goes back to the pool when it is passed here today, and it still does, since a caller that gives up before linking may reasonably use this function. The fire code takes, links and removes particles with one texture number, so its calls should behave as before.

ClearProceduralParticles returns the head until the list is empty. Each return moves first_particle on, so the loop makes progress. I also check that the head really is on this state's list, because first_particle is a plain field that other code can write. Without that check, a head that named a free particle would make ReturnFireParticle do nothing and the loop would never end. The head is still set to -1 and element_count to 0 afterwards.

For InitProcedurals I move the reset into reset_particle_pool, which also clears the membership array and then sets first_particle to -1 in every texture state. I do not call ClearProceduralParticles for this, because it also sets element_count to 0, and a texture's elements have nothing to do with the pool starting over. The stack is filled in the same order as before, so a fresh pool hands out the same numbers.

Tests should build a two-particle list and check the head, the links and Fire_particles_in_use after each kind of call: removal through another texture, a direct return of the head and of the tail, a second link to the same texture, a link to a different texture, and a link of a free particle. One more should link particles, call InitProcedurals again, give the same numbers to a second texture and clear the first, expecting the second list to be untouched. The return of a taken but unlinked particle through RemoveFireParticle deserves its own check.

@@ -15,9 +15,10 @@
 // fills the default palette that AllocTextureProcedural copies and the free stack that
 // TakeFireParticle pops. A texture owns its state, buffers, elements, palette and work bitmap,
 // while fire particles are borrowed from one shared pool and strung on a doubly linked list that
-// starts in the state. The functions that take a texture number look the state up anew, so a
-// texture without one is left alone. EvaluateProcedural then passes the texture to the water or
-// the fire code.
+// starts in the state. The pool records whose list each particle is on, so that its functions
+// never leave a particle on two lists or a freed one on any. The functions that take a texture
+// number look the state up anew, so a texture without one is left alone. EvaluateProcedural then
+// passes the texture to the water or the fire code.
 uint16_t Default_fire_palette[PROC_PALETTE_SIZE];
 fire_particle Fire_particles[MAX_FIRE_PARTICLES];
 // Also the top of the free stack: taking a particle reads the entry at this index and moves it up,
@@ -34,7 +35,44 @@
 // Whether each particle is taken, so that a particle already free is never stacked twice.
 bool g_particle_taken[MAX_FIRE_PARTICLES];
 
+// The state on whose list each particle is; null for a free particle and for one that is taken but
+// not linked. It is the state and not the texture number, because the state holds the list's head.
+texture_procedural* g_particle_list[MAX_FIRE_PARTICLES];
+
 bool valid_particle(int p) { return p >= 0 && p < MAX_FIRE_PARTICLES; }
+
+// Takes p off the list it is on: its neighbours are joined, and when p is the head its successor
+// becomes the head. Nothing for a particle on no list. The particle's own links keep their old
+// values; the caller sets them. p must be a valid index.
+void unlink_particle(int p) {
+  texture_procedural* list = g_particle_list[p];
+  if (!list) return;
+  const fire_particle& part = Fire_particles[p];
+  if (valid_particle(part.prev))
+    Fire_particles[part.prev].next = part.next;
+  else
+    list->first_particle = part.next;
+  if (valid_particle(part.next)) Fire_particles[part.next].prev = part.prev;
+  g_particle_list[p] = nullptr;
+}
+
+// Makes every particle free, to be taken in the order of their numbers. Textures that have a state
+// already lose their lists too: their heads would otherwise name particles that the pool is about
+// to hand to others. Their elements stay.
+void reset_particle_pool() {
+  for (int i = 0; i < MAX_FIRE_PARTICLES; i++) {
+    Fire_particles[i] = fire_particle{};
+    Fire_particles[i].prev = Fire_particles[i].next = -1;
+    g_free_particles[i] = static_cast<int16_t>(i);
+    g_particle_taken[i] = false;
+    g_particle_list[i] = nullptr;
+  }
+  Fire_particles_in_use = 0;
+  for (int t = 0; t < MAX_TEXTURES; t++) {
+    texture_procedural* state = proc_StateOf(t);
+    if (state) state->first_particle = -1;
+  }
+}
 
 }  // namespace
 
@@ -79,13 +117,7 @@
   }
   Water_stamp_request = false;
 
-  for (int i = 0; i < MAX_FIRE_PARTICLES; i++) {
-    Fire_particles[i] = fire_particle{};
-    Fire_particles[i].prev = Fire_particles[i].next = -1;
-    g_free_particles[i] = static_cast<int16_t>(i);
-    g_particle_taken[i] = false;
-  }
-  Fire_particles_in_use = 0;
+  reset_particle_pool();
 
   // Black to blue over the first half, blue to white over the second.
   for (int i = 0; i < 128; i++) {
@@ -112,47 +144,49 @@
   return p;
 }
 
-// Does not repair the neighbours' links, so a particle that is on a texture's list has to go
-// through RemoveFireParticle. The number returned last is taken first.
+// A particle that is still on a texture's list leaves it first, so that the rest of the list stays
+// whole and never leads into the free particles. The number returned last is taken first.
 void ReturnFireParticle(int p) {
   if (!valid_particle(p) || !g_particle_taken[p]) return;
+  unlink_particle(p);
   g_particle_taken[p] = false;
   Fire_particles[p].kind = 0;
   Fire_particles[p].prev = Fire_particles[p].next = -1;
   g_free_particles[--Fire_particles_in_use] = static_cast<int16_t>(p);
 }
 
-// Pushes at the head of the list. The particle must not be on a list already, since its old links
-// are overwritten.
+// Pushes at the head of the list. A particle that is on a list already, this texture's or another's,
+// is moved: it leaves its old place first. A free particle is not linked, since the pool could hand
+// it out while it is on the list.
 void LinkFireParticle(int p, int t) {
   texture_procedural* state = proc_StateOf(t);
-  if (!state || !valid_particle(p)) return;
+  if (!state || !valid_particle(p) || !g_particle_taken[p]) return;
+  // Before the head is read below: when p is the head, this changes it.
+  unlink_particle(p);
   fire_particle& part = Fire_particles[p];
   part.prev = -1;
   part.next = state->first_particle;
   if (valid_particle(state->first_particle)) Fire_particles[state->first_particle].prev = static_cast<int16_t>(p);
   state->first_particle = static_cast<int16_t>(p);
-}
-
-// Expects p to be on the list of texture t. The neighbours are joined before ReturnFireParticle
-// runs, because that call resets the links being read here; when p is the head, its successor
-// becomes the head.
+  g_particle_list[p] = state;
+}
+
+// A particle on another texture's list is left alone, since it is that texture's to give back. One
+// that is taken but on no list simply returns to the pool.
 void RemoveFireParticle(int p, int t) {
   texture_procedural* state = proc_StateOf(t);
   if (!state || !valid_particle(p)) return;
-  fire_particle& part = Fire_particles[p];
-  if (valid_particle(part.prev))
-    Fire_particles[part.prev].next = part.next;
-  else if (state->first_particle == p)
-    state->first_particle = part.next;
-  if (valid_particle(part.next)) Fire_particles[part.next].prev = part.prev;
+  if (g_particle_list[p] && g_particle_list[p] != state) return;
   ReturnFireParticle(p);
 }
 
 void ClearProceduralParticles(int t) {
   texture_procedural* state = proc_StateOf(t);
   if (!state) return;
-  while (valid_particle(state->first_particle)) RemoveFireParticle(state->first_particle, t);
+  // Each return moves the head on. A head that is not on this state's list ends the loop, as
+  // returning it would not change the head.
+  while (valid_particle(state->first_particle) && g_particle_list[state->first_particle] == state)
+    ReturnFireParticle(state->first_particle);
   state->first_particle = -1;
   state->element_count = 0;
 }
@@ -197,6 +231,7 @@
   texture_procedural* state = proc_StateOf(t);
   if (!state) return;
   // Its particles go back to the shared pool, which would otherwise drain as textures come and go.
+  // This comes before the state is freed, because g_particle_list refers to it until then.
   ClearProceduralParticles(t);
   mem_Free(state->elements);
   mem_Free(state->front_buffer);
